When one of the standard-definition TV OSD tests fails, its output is little help. The message names the snapshot PNG, but the test has already deleted it. A checker that exits silently is reported only as "failed", a failing EDID generator leaves no text, and a bad camera run shows standard error but no console output. Make these failures readable: say which step went wrong and what it printed, explain the object numbers, and leave the snapshot on disk after a failed comparison. If no snapshot can be read, say so and stop there. Passing runs should still clean up.

The body of expect_tv_layout_whole is a chain of external steps: an EDID generator, the camera run, a PNG size check and a Python checker. Each step can fail for its own reason, and the text printed at that moment is what a person has to work with. At present that text is thin at several points, so I want to improve what a failure says without changing what counts as a failure.

The worst case is the snapshot. The EXPECT_EQ on check_snap streams snap, which is the path of the PNG, and the loop right after it removes nand, card and snap unconditionally. Anyone who copies the path out of the log finds no file there. For an OSD test, looking at the picture is the natural first move, so the message points at exactly the thing that has just been destroyed.

The fix is to remove the PNG only when the running test has no failure. GoogleTest already offers testing::Test::HasFailure() for this, so I need no flag of my own. The NAND and card images are still removed every time, since they are large and the message does not refer to them. A failing run therefore leaves one PNG in the temporary directory. That is a deliberate cost, and temp_path makes the name unique to the process, so a leftover file should not disturb a later run.

The second weak point is the return value of check_snap. If the checker exits with status 1 and prints nothing, the function returns "failed", which says neither what failed nor how. With the new lines the same case returns "osd_snap_check.py, exit status 1: no output". If the checker does print something, its words follow the same prefix instead of standing alone. Status 0 still gives an empty string, so the comparison with "" passes in the same case as before.

The third is the EDID generator. Its output is thrown away and ASSERT_EQ(st, 0) has no message, so a Python error there shows up as one number against another. I keep the output in a variable and stream it. I also add 2>&1 to the command, as check_snap and patches_scene in camera_run.h do, so that a traceback lands in the captured text and not somewhere else in the log.

The fourth is the camera run. ASSERT_EQ(r.status, 0) streams r.err only, while CameraRun also carries the console in r.out, and a firmware that stops early probably explains itself there. Streaming all of r.out would bury the message under a whole boot log, so camera_said gives standard error in full and the last 20 console lines. A console of 25 lines is shown from line 6 on, one of 3 lines is shown whole, and an empty one gives just the heading. I read it line by line into a deque rather than searching backwards for newlines, because that handles an empty text and a missing final newline without special cases.

A missing snapshot deserves its own message. png_size returns {0, 0} when it cannot read 24 bytes, so on the 480-line TV the present code reports (0, 0) against (720, 480) and then still hands the unreadable path to the checker, which adds a second, derived failure. With the new lines an ASSERT_NE on {0, 0} stops the test there, with "no snap to read at", the path and what the camera said. This cannot turn a passing run into a failing one, because {0, 0} already differs from both sizes the tests ask for. The early return skips the explicit removals, but default_nand and fat16_card register their images with remove_after_test, so those still go.

The object numbers are the last gap. The expectation handed to the checker is JSON full of bare ids, and the only explanation is a source comment above preview_expectation. I put the names into a constant beside that comment and stream it together with the expectation, so that a complaint about 541 can be read as the GPS icon straight from the log. The names follow the comment, which probably goes through the objects in the same order as the expectation does. I stream the JSON after the comparison instead of returning it from check_snap, because GoogleTest escapes the quotes of a compared string and would make it hard to read.

I considered wrapping everything in a SCOPED_TRACE at the top of the function. It would repeat the EDID name on each failure, but the test name already tells the two cases apart, and it could not carry output that only exists after a step has run. Messages at the individual assertions fit better.

No new test case is needed, since this concerns the text of failures in the two existing tests. What must hold is that the size comparison, the checker comparison and the exit status checks keep their conditions, and they do. To see the new texts, it is enough to break a step locally, for example by expecting a wrong height, and to confirm that the PNG named in the message is really there.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,22 @@
 
 using namespace camtest;
 
+// What a camera run said, for the text of a failure: its standard error and
+// the last lines of its console.
+std::string camera_said(const CameraRun& r) {
+  constexpr std::size_t kConsoleLines = 20;
+  std::deque<std::string> last;
+  std::istringstream console(r.out);
+  for (std::string line; std::getline(console, line);) {
+    last.push_back(line);
+    if (last.size() > kConsoleLines) last.pop_front();
+  }
+  std::string s = "standard error:\n" + r.err + "\nend of the console:\n";
+  for (const std::string& line : last) s += "  " + line + "\n";
+  return s;
+}
+
+// Width and height from the PNG's header; {0, 0} when it cannot be read.
 std::pair<int, int> png_size(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   unsigned char h[24] = {};
@@ -36,7 +54,8 @@
                                          std::string(OSD_ROM_DIR) + " " + png + " 1 " + json + " 2>&1",
                                      &st);
   std::remove(json.c_str());
-  return st == 0 ? std::string() : said.empty() ? "failed" : said;
+  if (st == 0) return std::string();
+  return "osd_snap_check.py, exit status " + std::to_string(st) + ": " + (said.empty() ? "no output" : said);
 }
 
 std::string clock_texts(int second) {
@@ -48,6 +67,12 @@
   }
   return s;
 }
+
+// The objects preview_expectation wants shown, by id, for the text of a
+// failure.
+constexpr const char* kPreviewObjects =
+    "27 clock, 26 date, 486 card icon, 43 battery icon, 541 GPS icon, "
+    "53 resolution label, 22 recordable time";
 
 // Preview: clock, date, card, battery, GPS icons, the resolution label and
 // the recordable time; exact texts where the layout is drawn 1:1.
@@ -66,20 +91,27 @@
   tsup::require_tool(tsup::python3());
   const std::string edid_dir = temp_path(std::string("sdtv_osd_edid_") + edid);
   int st = -1;
-  tsup::run(tsup::python3() + " " + std::string(CMAKE_SOURCE_DIR) + "/tools/edid_make.py " + edid_dir, &st);
-  ASSERT_EQ(st, 0);
+  const std::string made = tsup::run(
+      tsup::python3() + " " + std::string(CMAKE_SOURCE_DIR) + "/tools/edid_make.py " + edid_dir + " 2>&1", &st);
+  ASSERT_EQ(st, 0) << "edid_make.py said: " << made;
   const std::string nand = default_nand(std::string("sdtv_osd_nand_") + edid + ".img");
   save_prefs(nand, {{pref_f::gps_power, 0}, {pref_f::tv_type, tv_type}});
   const std::string card = fat16_card(std::string("sdtv_osd_card_") + edid + ".img");
   const std::string snap = temp_path(std::string("sdtv_osd_") + edid + ".png");
   const CameraRun r = run_script("9s vout snap " + snap + " osd\n10s quit\n",
                                  "--nand " + nand + " --card " + card + " --hdmi " + edid_dir + "/" + edid + ".bin");
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << camera_said(r);
   const std::pair<int, int> size = png_size(snap);
-  EXPECT_EQ(size, (std::pair<int, int>{width, height}));
+  ASSERT_NE(size, (std::pair<int, int>{0, 0})) << "no snap to read at " << snap << "\n" << camera_said(r);
+  EXPECT_EQ(size, (std::pair<int, int>{width, height})) << "the snap is kept: " << snap;
   const bool one_to_one = size == std::pair<int, int>{720, 480};
-  EXPECT_EQ(check_snap(snap, preview_expectation(9, one_to_one)), "") << snap;
-  for (const std::string& f : {nand, card, snap}) std::remove(f.c_str());
+  const std::string expected = preview_expectation(9, one_to_one);
+  EXPECT_EQ(check_snap(snap, expected), "") << "expected: " << expected << "\n"
+                                            << "objects: " << kPreviewObjects << "\n"
+                                            << "the snap is kept: " << snap;
+  for (const std::string& f : {nand, card}) std::remove(f.c_str());
+  // The messages above name the snap: it stays for a look after a failure.
+  if (!testing::Test::HasFailure()) std::remove(snap.c_str());
 }
 
 // A TV that takes 480i alone (VIC 6): the TV layout 1:1, every text whole.
